The Invite Users dialog can copy the main address as text and print everything on paper, but it has no way to get the QR code out as a picture. An operator who wants the code on an opening slide or in a message has to take a screenshot, which is small and carries no address beside it. Let the operator save the QR code, with the main address readable under it, to a PNG file of their choice. Tell them if the file cannot be written. The choice should be unavailable when nobody else can reach the machine.

The dialog has two ways to hand the join address on. The button box holds `copy` and `print`, each with the action role, and each is connected to a member: `OnCopy` or `OnPrint`. The comment at the top of the file says what they do: Copy puts the main address on the clipboard, and Print lays the same facts out on one page. Neither gives the operator the QR code as an image.

That gap matters because this is a presentation program, and the natural place for a join code is the first slide or a message sent beforehand. Today the only route is a screenshot. The class draws the code on screen at `kModulePixels`, which is 6 pixels per module, so a screenshot becomes blurred once it is enlarged on a projector. It also depends on the operator cropping it without cutting into the white margin that scanners need.

I considered putting the image on the clipboard next to the text. Mixing both into the existing Copy would change what people get when they paste, and Copy Address should keep giving plain text. A file also survives until the slide is made and can be attached to a message, so I prefer a third button that saves one. Printing to a PDF is no substitute, because it yields a whole page that still has to be cropped.

The header stays as it is, so the work goes into two functions in an unnamed namespace, and the new button's lambda passes them the dialog and `m_address`. One function builds the picture and the other asks for a file and writes it. Keeping the drawing apart from the file dialog means the layout can be followed without thinking about paths.

For the picture I call `QrCodeImage` again with a larger module size instead of scaling up the pixmap on screen. The function already takes the module size in pixels, so every module comes out as a sharp square. I choose 16 pixels per module. A code of 25 modules, plus the quiet zone of four modules on each side, is 33 modules wide, which is 198 pixels at the screen's size of 6 and 528 pixels at 16.

The address goes in a band of its own below the code. The band is `kQrQuietZone * kPictureModulePixels` high, which is 4 times 16, or 64 pixels, so the example picture is 528 by 592 pixels. I do not write into the quiet zone that the code image already carries, even though it looks like free space, because text there could stop the code from scanning.

The text starts at half the band, 32 pixels, and is reduced if it is wider than the modules. In the example the modules take 528 minus twice 64, which is 400 pixels. If the address measures 480 pixels at size 32, the new size is 32 * 400 / 480, which integer division makes 26. An address that measures 300 pixels stays at 32. Because the size only changes when the measured width exceeds a positive limit, the division never sees a zero width. A slight excess from font hinting does no harm, since the text is centered in the full width of the picture.

I paint on an RGB32 image filled with white, so the picture has no transparent areas and the black modules stay readable on a dark slide. The painter is ended explicitly before the image is returned, because handing over a `QImage` while a painter is still active on it is unsafe. `QrCodeImage` returns a null image when the text does not fit in a QR code. That should not happen with an address this short, but the function then returns a null image too, and saving that fails and leads to the same warning as any other failure.

For the file I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. A name typed as `welcome` becomes `welcome.png`, and the question about overwriting then concerns the name that is really written. The dialog starts in the user's pictures folder and suggests `invitation.png`. The format is passed to `save` explicitly, so the content is PNG whatever ending the operator types. Cancelling returns before anything is drawn or written.

`QImage::save` reports failure only through its return value, for instance when the folder is read-only or the disk is full. Ignoring that would leave the operator believing the picture exists until the slide is needed. So a false result shows a warning that names the path. A successful save needs no message, since the operator has just chosen the place.

The loopback case needs a decision. `LocalHostLookup` sets `m_ok` to false when only loopback was found, and the address is then useless on any other machine. The printed page can say so in its reach line, but a picture with just a code and an address would look valid and fail for everyone who scans it. I therefore enable the button only when `host.m_ok` is true. Copy and Print keep their present behavior, including in that case.

A test can construct the dialog with `m_ok` true and with `m_ok` false, find the button by its object name `savePicture`, and check whether it is enabled. It should also confirm that `copy` still puts exactly `JoinAddress()` on the clipboard. Pressing the new button opens a `QFileDialog`, which is not a `CDialog`, so the handler set with `SetModalDialogHandler` does not take it over. An automated test of the saving itself would have to drive that file dialog, so I would check by hand that the saved picture scans from a phone and that a read-only folder brings up the warning. The opening comment of the file also has to mention the saved picture, since it lists what each button does.

@@ -2,7 +2,8 @@
  * Shows and prints where users join: the main address with the port, large and as a QR code, any
  * further addresses of the machine, and a line saying whether the machine can be reached at all.
  * Copy puts the main address on the clipboard; Print asks for settings on the application's shared
- * printer, then lays the same facts out on one page.
+ * printer, then lays the same facts out on one page. Save Picture writes the QR code, with the main
+ * address under it, to a PNG file for a slide or a message.
  */
 #include "CInviteUsersDlg.h"
 
@@ -12,17 +13,78 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels per module of the QR code in a saved picture: more than on screen, so that it stays sharp
+// when a slide shows it large.
+constexpr int kPictureModulePixels = 16;
+
+// The QR code with the address in bold under it, black on white. Null when there is no code for
+// the address.
+QImage InvitationPicture(const QString &address, QFont font)
+{
+    const QImage code = QrCodeImage(address.toUtf8(), kPictureModulePixels);
+    if (code.isNull())
+        return {};
+    // The address gets a band of its own, as high as the quiet zone; the quiet zone itself stays
+    // blank so that the code still scans.
+    const int band = kQrQuietZone * kPictureModulePixels;
+    // An address wider than the modules are is set in a smaller size.
+    const int widest = code.width() - 2 * band;
+    font.setBold(true);
+    font.setPixelSize(band / 2);
+    const int width = QFontMetrics(font).horizontalAdvance(address);
+    if (width > widest)
+        font.setPixelSize(std::max(1, band / 2 * widest / width));
+
+    QImage picture(code.width(), code.height() + band, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, code.height(), code.width(), band), Qt::AlignCenter, address);
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture there; the operator is told when that fails.
+void SaveInvitationPicture(QWidget *parent, const QString &address)
+{
+    QFileDialog dialog(parent, u"Save Picture"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       u"PNG pictures (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an ending.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(u"invitation.png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!InvitationPicture(address, parent->font()).save(path, "PNG")) {
+        QMessageBox::warning(parent, u"Save Picture"_s,
+                             u"The picture could not be written to %1."_s.arg(path));
+    }
+}
+
+} // namespace
 
 CInviteUsersDlg::CInviteUsersDlg(const LocalHostLookup &host, int port, QWidget *parent)
     : CDialog(parent)
@@ -66,9 +128,14 @@
     copy->setObjectName(u"copy"_s);
     QPushButton *print = buttons->addButton(u"&Print..."_s, QDialogButtonBox::ActionRole);
     print->setObjectName(u"print"_s);
+    QPushButton *save = buttons->addButton(u"&Save Picture..."_s, QDialogButtonBox::ActionRole);
+    save->setObjectName(u"savePicture"_s);
+    // A picture carries no warning, so none is offered of an address that nobody else can reach.
+    save->setEnabled(host.m_ok);
     layout->addWidget(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveInvitationPicture(this, m_address); });
     // Close has the box's reject role, so it ends the dialog through OnCancel.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
 }
